triggerAlignment spells out the same biased rounding formula twice, once for the fraction and once for the timestamp shift, and the reader has to work out that it rounds halves down. State that rounding rule in one place, with every alignment result unchanged, so the two uses cannot drift apart.

triggerAlignment needs the nearest whole number twice: once to strip whole samples from the offset, and once to turn the remaining fraction into ticks. Both times it writes std::ceil of a value minus 0.5f minus kHalfBias. Nothing in the expression says what it is for, and the comment on kHalfBias explains only part of it. Subtracting 0.5f before std::ceil already sends an exact half down. The bias extends that to a small value that float rounding leaves just above a half. The variable f also changes meaning midway, from an offset in samples to a fraction of a sample.

I put the expression into a small file-local function, roundHalfDown, and move kHalfBias inside it, since the constant has no meaning apart from that formula. std::round is not a substitute, because it rounds halves away from zero: 1.5 would become 2 and the fraction would be -0.5 instead of +0.5. With the rounding named, triggerAlignment can use constants throughout: period, samples and fraction. The example above the function refers to f and to the ceil expression, so it has to follow the new names.

With dtTicks at 1000, an offset of 1500 gives f = 1.5 today. The ceil yields 1, the fraction is 0.5 and the shift is 500. In the new form samples is 1.5, roundHalfDown returns 1, and the result is again 0.5 and 500. An offset of -500 gives -0.5, which rounds to -1 in both forms, so the fraction is +0.5 and the shift is 500. A dtTicks of 0 still returns the default alignment before any division.

The order of the float operations stays the same: the division, the subtraction of the rounded value, the product with the period, then the two subtractions before std::ceil. A compiler that fuses multiply and subtract might treat the product differently across the call, but that could matter only for a product right at the rounding boundary. A test should pin down offsets of 1500, -500 and 2300 at 1000 ticks per sample, as well as the zero period.

@@ -19,8 +19,13 @@
 namespace impl {
 
 namespace {
-// The float epsilon that keeps an exact half from rounding up.
-constexpr float kHalfBias = 1.0f / 8388608.0f;
+// The nearest whole number, with an exact half rounded down: 1.5 gives 1 and -0.5 gives -1. The
+// bias of one float epsilon does the same for a small value that float rounding left just above
+// a half.
+float roundHalfDown(float value) {
+  constexpr float kHalfBias = 1.0f / 8388608.0f;
+  return std::ceil(value - 0.5f - kHalfBias);
+}
 
 // The sample period of the wave in ticks of its time base; 0 when unknown. Rounded, not
 // truncated: the period is a whole number of ticks, and a quotient such as
@@ -33,17 +38,17 @@
 }
 }  // namespace
 
-// Example: an offset of 2300 ticks at 1000 ticks per sample gives f about 2.3, a fraction of about
-// 0.3 and a shift of 300. An offset of 1500 gives ceil(1 - kHalfBias) = 1, so the fraction is
+// Example: an offset of 2300 ticks at 1000 ticks per sample is about 2.3 samples, a fraction of about
+// 0.3 and a shift of 300. An offset of 1500 is 1.5 samples, which rounds down to 1, so the fraction is
 // +0.5, not -0.5. Wrapping subtraction cast to signed lets a trigger before the first sample give
 // a negative offset.
 TriggerAlignment triggerAlignment(uint64_t triggerTimestamp, uint64_t firstSampleTimestamp, uint64_t dtTicks) {
   if (dtTicks == 0) return {};
   const auto offset = static_cast<int64_t>(triggerTimestamp - firstSampleTimestamp);
-  float f = static_cast<float>(offset) / static_cast<float>(dtTicks);
-  f -= std::ceil(f - 0.5f - kHalfBias);
-  const float shift = std::ceil(static_cast<float>(dtTicks) * f - 0.5f - kHalfBias);
-  return {f, static_cast<int64_t>(shift)};
+  const auto period = static_cast<float>(dtTicks);
+  const float samples = static_cast<float>(offset) / period;
+  const float fraction = samples - roundHalfDown(samples);
+  return {fraction, static_cast<int64_t>(roundHalfDown(period * fraction))};
 }
 
 void ScopeProcessorMovingAverage::reset() {
